The tree node order case about copies of a node speaks of two mirrors of c, but its graph has only one, and the mirror ids used by these tests cannot express a second. Cover two mirrors of one input node properly, both side by side and at different depths, so that broken de-duplication is caught.

The comment on `CopiesOfANodeGiveOneEntry` promises two mirrors of c plus c itself, yet the graph holds only `mc` and `c`. The cause is in the test body: a mirror's source id is `id.substr(1)`, everything after the "m". Node ids must be distinct, so no two ids can name the same source. An id such as `mc_2` would stand for "c_2", and the case would then expect the wrong entries. The expected list also says little about position, because no entry for another node separates the copies of c.

I let a mirror id carry an optional suffix after "_". With `id.substr(1, id.find('_') - 1)`, `mc_2` has its underscore at position 2, so the count is 1 and the source is "c". For plain `mc`, `find` returns `npos`, the count stays huge, and `substr` clamps it to the rest of the string, so the source is still "c". `mq` likewise keeps "q". A separate source field in `OrderCase` would also work, but the prefix convention already describes the nodes compactly, and one more rule in its comment is enough.

The existing case gains `mc_2` as a third child standing for c. Its label and meta equal those of `mc` apart from the node id, so it adds no new kind of text to the sort, and the expected list stays r, c, d. What changes is that the case now matches its comment.

A second case separates the copies: `mb` is a leaf under r, while `mb_2` hangs below a and has the child c. The worked example writes a leaf before a sibling that has children, so I expect the string "(B#0{}:1, ((C:1)B#0{}:2)A:1)R" and the order r, b, a, c. Dropping only adjacent repeats would give r, b, a, b, c, and keeping the last occurrence would give r, a, b, c. Skipping everything below a repeated node would lose c. The documented contract is that every written node reports its input node at its first occurrence only, so all three should fail.

@@ -20,15 +20,18 @@
 
 class TreeNodeOrderOf : public ::testing::TestWithParam<OrderCase> {};
 
-// Ids starting with "m" are mirrors standing for the id without the "m",
-// ids starting with "v" virtual leaves.
+// Ids starting with "m" are mirrors standing for the id after the "m", up to a
+// "_" if there is one ("mc" and "mc_2" both stand for "c"); ids starting with
+// "v" are virtual leaves.
 TEST_P(TreeNodeOrderOf, ListsTheNodesInTreeStringOrder) {
   const OrderCase& c = GetParam();
   GraphWrap graph = test_support::graph_of(c.nodes, c.edges);
   for (const auto& [id, label] : c.nodes) {
     NodeIndex node = *graph.find(id);
-    if (id[0] == 'm')
-      graph.set_meta(node, NodeMeta{.is_mirror = true, .extra = {.source_id = graph.store_text(id.substr(1))}});
+    if (id[0] == 'm') {
+      std::string source = id.substr(1, id.find('_') - 1);
+      graph.set_meta(node, NodeMeta{.is_mirror = true, .extra = {.source_id = graph.store_text(source)}});
+    }
     if (id[0] == 'v') graph.set_meta(node, NodeMeta{.is_virtual = true});
   }
   auto order = to_tree_node_order(graph, "r", c.blocked);
@@ -51,9 +54,15 @@
         OrderCase{"MirrorsReportTheirSourceVirtualLeavesNothing",
                   {{"r", "R"}, {"mq", "M"}, {"c", "C"}, {"v", "V"}, {"vw", "W"}, {"d", "D"}},
                   {{"r", "mq"}, {"mq", "c"}, {"r", "v"}, {"r", "vw"}, {"vw", "d"}}, {"r", "q", "c", "d"}},
-        // Two mirrors of c (and c itself) stand for one input node: one entry, at the first.
-        OrderCase{"CopiesOfANodeGiveOneEntry", {{"r", "R"}, {"mc", "C"}, {"c", "C"}, {"d", "DD"}},
-                  {{"r", "c"}, {"r", "mc"}, {"r", "d"}}, {"r", "c", "d"}},
+        // Two mirrors of c (and c itself) stand for one input node: one entry.
+        OrderCase{"CopiesOfANodeGiveOneEntry",
+                  {{"r", "R"}, {"mc", "C"}, {"mc_2", "C"}, {"c", "C"}, {"d", "DD"}},
+                  {{"r", "c"}, {"r", "mc"}, {"r", "mc_2"}, {"r", "d"}}, {"r", "c", "d"}},
+        // Tree string "(B#0{}:1, ((C:1)B#0{}:2)A:1)R": b is reported at its first
+        // mirror only; the child below the second one is still read.
+        OrderCase{"ALaterCopyReportsOnlyWhatIsBelowIt",
+                  {{"r", "R"}, {"mb", "B"}, {"a", "A"}, {"mb_2", "B"}, {"c", "C"}},
+                  {{"r", "mb"}, {"r", "a"}, {"a", "mb_2", "2"}, {"mb_2", "c"}}, {"r", "b", "a", "c"}},
         OrderCase{"BlockedAndUnreachedNodesAreNotReported", kOrderRABC,
                   {{"r", "a"}, {"a", "c"}, {"r", "b"}, {"q", "z"}}, {"r", "b"}, {"a"}}),
     test_support::kCaseName);
